The delivery defaults for run values, alarms, configuration and PID are long lists of bare register numbers and values, and a slip in them goes unnoticed. A register listed twice takes the later value. A value too large for a 16-bit register is silently narrowed. A fixed entry on a register that the same group fills later, such as a line setting, is lost. Such mistakes in these fixed lists should stop the build instead of giving a simulated controller with wrong defaults. The register contents after loading must stay exactly as they are today.

The defaults are written by Store, which takes an initializer_list of Setting pairs and passes each one to storeHolding after a static_cast to std::int16_t. Nothing looks at the pairs on the way. The only protection against a value that does not fit is a comment saying that every literal used here fits in int16, including 13000 and -2000. That comment is true today, but it depends on whoever next touches one of the lists remembering it.

There are three ways to get an entry wrong without any sign of it. The first is listing a register twice, where the later pair wins, as the file comment itself states. The second is a value outside the 16-bit range, which the cast narrows. The third is a fixed entry on a register that a later store of the same group also writes. In LoadConfiguration the line settings and the correction points come after the first list, so they would overwrite such an entry.

Two examples show the effect. Suppose someone changes the last pair of the first configuration list to {4188, 40000}. Under the present lines this compiles, and register 4188 ends up holding -25536 on the usual two's complement platforms. Under the new lines IsSoundTable compares the narrowed value with the original, finds -25536 against 40000, returns false, and the static_assert stops the build.

For the second example, suppose someone adds {4158, 1} between 4155 and 4161, wanting odd parity by default. Register 4158 is kLineParity, so the next Store call replaces the 1 with o.parityCode, which is 0 unless the options say otherwise. The entry has no effect, and nothing says so. It is in ascending position and its value fits, so IsSoundTable alone would accept it. This is why I also want LeavesFree, which rejects any table entry between kLineBaud and kLineAddress.

All the fixed pairs are literals or constexpr register numbers, so the whole check can happen at compile time. I turn each fixed list into a static constexpr array next to the code that stores it and put the static_assert directly below it. A runtime check inside Store would be the smaller change, but it would have to decide what to do on failure, and LoadDefaults returns void. It would also report the mistake only when a simulator starts, whereas the compiler can report it before anything runs.

For duplicates I require strictly ascending register numbers instead of comparing every pair with every other. The lists are already written in that order, so no value has to move for this reason. The rule is a single comparison with the previous entry, and it also catches a mistyped number that lands out of order. The first element has no predecessor, so the comparison is skipped at index 0. Equal neighbours fail because the test uses <=.

The twelve pairs from 4192 to 4203 are currently stored in a separate call after the correction points. I move them to the end of the configuration table, so that one ordering check spans all the fixed configuration pairs. That does change the order of the stores: these registers are now written before the line settings and the correction points. The final contents are the same, because 4192 to 4203 overlaps neither 4157 to 4159 nor the correction points, and RegisterFile is plain storage without side effects on a store.

The bounds for the correction points follow from the loop. With k running from 1 to 8, the lowest register is 4167 + 2 = 4169 and the highest is 4168 + 16 = 4184. The neighbouring fixed entries are 4167 and 4185, so the table passes today with no room to spare at the upper end. An off-by-one in the asserted range would therefore show up at once on that side. I write the two numbers out, since the loop also uses bare numbers and there are no named constants for these registers.

The PID list gets the same treatment. Its registers run from 4353 to 4368, and the group settings are stored after it. The range that must stay free goes from GroupTemperature(1), which is 4610, to GroupPid(kGroupCount, 5), which is 5240. That range also includes some registers between the two kinds of group settings that the loop probably does not write. I accept this, because a fixed PID entry in there would be suspicious anyway. The run values and alarms become one table, and no later store in their function can overwrite them, so IsSoundTable is enough there.

The tables need their own storing function, because a template parameter that is a reference to an array and the existing initializer_list parameter would both accept a braced list. Overloading Store would make each remaining call depend on the ranking rules between those two. I name the new one StoreTable and keep Store for settings computed at run time. Its comment has to change, since the literals 13000 and -2000 no longer pass through it. The largest computed value is now 17500, from the eighth correction point, while the options are range-checked by command-line parsing, as the comment beside them says.

The language level is not a concern. The file already uses structured bindings, so static_assert without a message is available, and so are loops in constexpr functions. The std::pair constructor and its members can be used in constant expressions as well. I add <cstddef> for std::size_t, and <initializer_list> stays because Store still needs it. The only known caller passes a RegisterFile and the options to LoadDefaults, and that signature does not change.

The static_asserts test themselves on each build, so a unit test should pin down the contents instead. After LoadDefaults on a fresh RegisterFile with default options, it should find 1000 in kSv1, 3000 in 257, 13000 in 4106, -2000 in 4107, 100 in 4195, 1 in 4203 and 300 in 4353. It should also load with a parityCode of 2 and a slaveAddress of 5 and read both back from kLineParity and kLineAddress. The correction points 4169 and 4184 should read 0 and 7000, which guards both ends of the range next to the table.

@@ -3,10 +3,13 @@
  * groups: run values and alarms, configuration, PID with grouped sets, and one ramp/soak curve per
  * curve index. Values are raw register counts, so with one decimal place 1000 reads as 100.0.
  * Within a group the stores follow list order, and a later store to the same register overwrites
- * an earlier one. LoadDefaults is the only entry point and runs the groups in fixed order.
+ * an earlier one. The fixed lists of the first three groups are tables, and the compiler checks
+ * that each ascends by register, fits 16 bits and is not overwritten by later stores of its group.
+ * LoadDefaults is the only entry point and runs the groups in fixed order.
  */
 #include "controller_defaults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -17,24 +20,62 @@
 
 using Setting = std::pair<int, int>;
 
+// True if the registers strictly ascend, so that none is listed twice, and every value survives
+// the narrowing to a 16-bit register.
+template <std::size_t N>
+constexpr bool IsSoundTable(const Setting (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].first <= table[i - 1].first) return false;
+        if (static_cast<std::int16_t>(table[i].second) != table[i].second) return false;
+    }
+    return true;
+}
+
+// True if the table sets no register from first to last, both included. Computed settings are
+// stored after the table of their group and would overwrite such an entry.
+template <std::size_t N>
+constexpr bool LeavesFree(const Setting (&table)[N], int first, int last) {
+    for (const Setting& s : table) {
+        if (s.first >= first && s.first <= last) return false;
+    }
+    return true;
+}
+
+// Stores a fixed table; a static_assert beside each table checks it.
+template <std::size_t N>
+void StoreTable(RegisterFile& regs, const Setting (&table)[N]) {
+    for (const auto& [r, v] : table) regs.storeHolding(r, static_cast<std::int16_t>(v));
+}
+
 void Store(RegisterFile& regs, std::initializer_list<Setting> settings) {
-    // Every literal used here fits in int16, including 13000 and -2000.
+    // For computed settings. All fit in int16; the largest is 17500, the last correction point.
     for (const auto& [r, v] : settings) regs.storeHolding(r, static_cast<std::int16_t>(v));
 }
 
 void LoadRunAndAlarms(RegisterFile& regs) {
-    Store(regs, {{reg::kSv1, 1000}, {reg::kSv2, 500}, {reg::kJumpSegment, 1}});
     // Alarm 1: high limit 300.0, hysteresis 1.0; alarm 2: low limit 0.0, hysteresis 1.0.
-    Store(regs, {{257, 3000}, {258, 10}, {259, 0}, {260, 0}, {261, 10}, {262, 0}});
+    static constexpr Setting kRunAndAlarms[] = {
+        {reg::kSv1, 1000}, {reg::kSv2, 500}, {reg::kJumpSegment, 1},
+        {257, 3000},       {258, 10},        {259, 0},
+        {260, 0},          {261, 10},        {262, 0}};
+    static_assert(IsSoundTable(kRunAndAlarms));
+    StoreTable(regs, kRunAndAlarms);
 }
 
 void LoadConfiguration(RegisterFile& regs, const SimulatorOptions& o) {
-    Store(regs,
-          {{4098, 2},     {4099, 2},     {4100, 2},     {4101, 1},    {4103, 10},    {4106, 13000},
-           {4107, -2000}, {4110, 13000}, {4111, -2000}, {4112, 1},    {4121, 13000}, {4122, -2000},
-           {4123, 1},     {4129, 6000},  {4130, 4000},  {4140, 1000}, {4145, 1},     {4146, 1},
-           {4148, 1000},  {4154, 13000}, {4155, -2000}, {4161, 1},    {4162, 2},     {4166, 3},
-           {4167, 1},     {4185, 300},   {4188, 20}});
+    static constexpr Setting kConfiguration[] = {
+        {4098, 2},     {4099, 2},     {4100, 2},     {4101, 1},    {4103, 10},    {4106, 13000},
+        {4107, -2000}, {4110, 13000}, {4111, -2000}, {4112, 1},    {4121, 13000}, {4122, -2000},
+        {4123, 1},     {4129, 6000},  {4130, 4000},  {4140, 1000}, {4145, 1},     {4146, 1},
+        {4148, 1000},  {4154, 13000}, {4155, -2000}, {4161, 1},    {4162, 2},     {4166, 3},
+        {4167, 1},     {4185, 300},   {4188, 20},    {4192, 192},  {4193, 168},   {4194, 1},
+        {4195, 100},   {4196, 255},   {4197, 255},   {4198, 255},  {4199, 0},     {4200, 192},
+        {4201, 168},   {4202, 1},     {4203, 1}};
+    static_assert(IsSoundTable(kConfiguration));
+    // The line settings and the correction points (4169 to 4184) are stored after the table.
+    static_assert(LeavesFree(kConfiguration, reg::kLineBaud, reg::kLineAddress));
+    static_assert(LeavesFree(kConfiguration, 4169, 4184));
+    StoreTable(regs, kConfiguration);
     // Baud codes above 2 are stored as 2. Parity and address go in as given; command-line parsing
     // has already range-checked all three.
     Store(regs, {{reg::kLineBaud, o.baudCode <= 2 ? o.baudCode : 2},
@@ -45,38 +86,18 @@
     for (int k = 1; k <= 8; ++k) {  // multipoint correction: a straight line
         Store(regs, {{4167 + 2 * k, (k - 1) * 2500}, {4168 + 2 * k, (k - 1) * 1000}});
     }
-    Store(regs, {{4192, 192},
-                 {4193, 168},
-                 {4194, 1},
-                 {4195, 100},
-                 {4196, 255},
-                 {4197, 255},
-                 {4198, 255},
-                 {4199, 0},
-                 {4200, 192},
-                 {4201, 168},
-                 {4202, 1},
-                 {4203, 1}});
 }
 
 void LoadPid(RegisterFile& regs) {
     // Band 30.0, integral 180 s, derivative 10.0 s, hysteresis 0.5, cycle 2.0 s, for both outputs.
-    Store(regs, {{4353, 300},
-                 {4354, 180},
-                 {4355, 100},
-                 {4356, 5},
-                 {4357, 20},
-                 {4358, 300},
-                 {4359, 180},
-                 {4360, 100},
-                 {4361, 5},
-                 {4362, 20},
-                 {4363, 0},
-                 {4364, 4},
-                 {4365, 0},
-                 {4366, 0},
-                 {4367, 10},
-                 {4368, 10}});
+    static constexpr Setting kPid[] = {
+        {4353, 300}, {4354, 180}, {4355, 100}, {4356, 5}, {4357, 20},
+        {4358, 300}, {4359, 180}, {4360, 100}, {4361, 5}, {4362, 20},
+        {4363, 0},   {4364, 4},   {4365, 0},   {4366, 0}, {4367, 10}, {4368, 10}};
+    static_assert(IsSoundTable(kPid));
+    // The group settings are stored after the table.
+    static_assert(LeavesFree(kPid, reg::GroupTemperature(1), reg::GroupPid(reg::kGroupCount, 5)));
+    StoreTable(regs, kPid);
     // Group g gets temperature g*500 (g=4 gives 2000), output limits 100 and 0, and PID set number
     // g. All groups share identical grouped PID values.
     for (int g = 1; g <= reg::kGroupCount; ++g) {
